The explorer takes a streaming kernel's compute cost from the cached row it names in `costed_as`. A comment in the x86-64 explorer table says that row has the same instruction set, data flow and rows per pass, but the build accepts any string there, so a pasted wrong name would give the explorer another kernel's cost. Make the build fail when a streaming row names no cached row that matches it in those three properties, when a cached row sets `costed_as`, or when a row name is ambiguous. The table's present contents must stay as they are.

The table states a rule in prose: each streaming row names in `costed_as` the cached row with the same set, flow and rows per pass. Nothing in these lines enforces it. `MEAN4_ASSERT_WELL_FORMED` checks for a name, for exactly one of `rows` and `whole_image`, for `edge_row` only beside `rows`, and for an alignment that is a power of two. It never reads `costed_as`. The unit tests check that a streaming row names a cached row, but whether they also compare the three properties still has to be checked.

The mistake is easy to make because neighbouring rows differ only in small details, and a new one usually starts as a copy. It is also quiet. The explorer uses the named row's compute cost as the streaming kernel's own, since that cost cannot be measured apart from memory. A wrong but existing name therefore produces a plausible wrong figure and no error.

Take `avx2_stream`, whose set is `MEAN4_AVX2` and whose `costed_as` is `"avx2"`. If someone writes `"avx512"` there, the present lines compile and the row points at an AVX-512BW kernel. With the new check, `finds_its_cost` finds the `avx512` row, and `lends_cost_to` compares the set names `"AVX-512BW"` and `"AVX2"`. They differ, so the assertion fails. With the correct `"avx2"`, both set names are `"AVX2"`, both flows are `words` and both rows per pass are 1, so the row passes.

A misspelling such as `"avx_2"` behaves similarly. Today it is just another string and the file compiles. Under the new lines it equals neither the benchmark row's name nor any name in the table, so `finds_its_cost` returns false and the build stops with a message about `costed_as`.

The awkward case is `"avx2"` itself, because that row belongs to the benchmark table. `mean4_benchmark_kernels()` is an ordinary function returning a span, so I cannot read its rows in a constant expression. I could exempt any name that is missing from this table, but then every misspelling would pass. Instead I describe that single row in `BENCHMARK_AVX2`, with its name, set, stores and flow, and leave `rows_per_pass` at its default of 1. `avx2_stream` then takes its `costed_as` from `BENCHMARK_AVX2.name`, which is still the string `"avx2"`. The price is a small repetition that has to follow the benchmark table by hand, and the comment says so.

Another way would be to build each streaming row from its cached one with a helper, so that the three properties agree by construction. I decide against it because the file lays the kernels side by side so that their differences read at a glance, and derived rows would hide exactly those fields. Extending `mean4_rows_are_well_formed` is not suitable either. It is shared with the other tables, and a table judged alone cannot resolve a name that lives elsewhere. The check belongs beside this table, after the existing assertion.

I compare the sets by `isa.name` rather than by the address of the `Mean4_isa` object. The names are string literals that tell the sets apart, and comparing them through `std::string_view` is plainly a constant expression. I also leave function pointers alone. GCC cannot compare a function's address with null in a constant expression under `-fsanitize=undefined`, which is why the existing assertion is switched off in those builds. My checks test only `costed_as` against null, and that is a pointer to a string literal, so they should probably hold there too. A sanitizer build with GCC should confirm it.

The check works in both directions. A streaming row without `costed_as` fails, and so does a cached row that sets it, since a cached kernel's cost can be measured directly and the field would only mislead. The lookup also depends on names being unique: with two rows of one name, the first match would decide. `names_are_distinct` therefore rejects a repeated name within the table, and also any row here called `"avx2"`, which would be confused with the benchmark's row. It gets its own assertion so that the message points at the actual fault.

Nothing changes at run time. The functions are evaluated only in `static_assert`, the span still covers the same rows in the same order, and every field keeps its value. `mean4_every_kernel` and the registry test therefore receive what they receive now. The file needs `<string_view>`, and I include `<cstddef>` and `<span>` directly because the new code uses `size_t` and `std::span` by name. The table's comment has to say that the rule is now checked.

The compile-time assertions are themselves the test for this table. What remains for a run-time test is the hand-kept description: it should pin down that the benchmark table's `avx2` row is a cached AVX2 row with the `words` flow and one row per pass. If that row ever changes, `BENCHMARK_AVX2` would otherwise go stale unnoticed.

@@ -4,12 +4,25 @@
 #include "kernels/mean4_kernels.h"
 #include "mean4_registry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The one row outside this table that a row here takes its compute cost from: the benchmark
+// table's cached AVX2 kernel. Only what the checks below the table compare is repeated, and it
+// has to follow the benchmark table by hand.
+constexpr Mean4_kernel BENCHMARK_AVX2 = {.name = "avx2",
+                                         .isa = MEAN4_AVX2,
+                                         .stores = Mean4_stores::cached,
+                                         .flow = Mean4_flow::words};
 
 // Omitted fields take their defaults. autovec is the only row here with a whole-image function:
 // the reference, vectorized by the compiler, run where AVX2 is present. Each streaming row names
-// in costed_as the cached row with the same set, flow and rows per pass; "avx2" is a row of the
-// benchmark table, not of this one. The byte rows carry an edge_row function beside rows, and each
+// in costed_as the cached row with the same set, flow and rows per pass, which the build checks
+// below; BENCHMARK_AVX2 stands for a row of the benchmark table, not of this one.
+// The byte rows carry an edge_row function beside rows, and each
 // two-row kernel reuses the edge_row of its one-row counterpart with the same stores.
 constexpr Mean4_kernel EXPLORER_KERNELS[] = {
     {.name = "autovec",
@@ -22,7 +35,7 @@
      .rows = mean4_rows_avx2_stream,
      .isa = MEAN4_AVX2,
      .stores = Mean4_stores::streaming,
-     .costed_as = "avx2"},
+     .costed_as = BENCHMARK_AVX2.name},
     {.name = "avx512_stream",
      .rows = mean4_rows_avx512_stream,
      .isa = MEAN4_AVX512BW,
@@ -84,6 +97,62 @@
 // The same well-formedness check as the benchmark table's, over all twelve rows here.
 MEAN4_ASSERT_WELL_FORMED(EXPLORER_KERNELS);
 
+// Whether each name, BENCHMARK_AVX2's included, belongs to one row, so that costed_as is
+// unambiguous.
+constexpr bool names_are_distinct(std::span<const Mean4_kernel> kernels)
+{
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        const std::string_view name = kernels[i].name;
+        if (name == BENCHMARK_AVX2.name)
+            return false;
+        for (const Mean4_kernel& later : kernels.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(EXPLORER_KERNELS),
+              "two explorer rows share a name, or one is named like the benchmark's avx2");
+
+// Whether `cached` may stand in for the compute cost of `streaming`. The sets are compared by
+// name, which tells them apart.
+constexpr bool lends_cost_to(const Mean4_kernel& cached, const Mean4_kernel& streaming)
+{
+    return cached.stores == Mean4_stores::cached &&
+           std::string_view(cached.isa.name) == streaming.isa.name &&
+           cached.flow == streaming.flow && cached.rows_per_pass == streaming.rows_per_pass;
+}
+
+// Whether the row that `streaming` names in costed_as exists and may lend it its cost.
+constexpr bool finds_its_cost(const Mean4_kernel& streaming, std::span<const Mean4_kernel> kernels)
+{
+    const std::string_view wanted = streaming.costed_as;
+    if (wanted == BENCHMARK_AVX2.name)
+        return lends_cost_to(BENCHMARK_AVX2, streaming);
+    for (const Mean4_kernel& kernel : kernels) {
+        if (wanted == kernel.name)
+            return lends_cost_to(kernel, streaming);
+    }
+    return false;
+}
+
+// Whether the streaming rows, and no others, set costed_as, each to a row that matches it.
+constexpr bool costs_are_matched(std::span<const Mean4_kernel> kernels)
+{
+    for (const Mean4_kernel& kernel : kernels) {
+        const bool streaming = kernel.stores == Mean4_stores::streaming;
+        if (streaming != (kernel.costed_as != nullptr))
+            return false;
+        if (streaming && !finds_its_cost(kernel, kernels))
+            return false;
+    }
+    return true;
+}
+static_assert(costs_are_matched(EXPLORER_KERNELS),
+              "a streaming explorer row's costed_as names no cached row of the same set, flow and "
+              "rows per pass, or a cached row sets costed_as");
+
 } // namespace
 
 // The span views an array of static storage, so it stays valid for the whole program, and its size
